The results tests check how the step ends only by its exit status. A wrong coefficient, a dependent system and a "no" at the comparison all end with 0, so a run that blames the wrong check would pass unnoticed. The coach's part is not tested here either: a dependent system that the coach has mended should bring the student back to the entered data instead of ending the run. Please have these tests pin down which check ended the run, and when the coach is asked about a dependent system and what follows from his answer.

The weak point is in the `run()` helper of `Results`. It catches `ProgramExit`, returns `e.status` and drops the rest of the exception. When the step returns normally, the helper gives -1. A test can therefore tell "returned" from "ended", but it cannot tell one ending from another.

That loss matters because `ProgramExit` carries more than a status. It has an `outcome`, which separates a failed check from a stop or a leave, and a `step`, which names the check. The enumeration `CheckStep` has separate values for a wrongly typed coefficient, for dependent equations and for the comparison. Whatever reads those fields after a run depends on the results step setting them correctly.

Three concrete inputs show the problem. With a coefficient flag set to false, `run()` gives 0. With equation 9 equal to equation 8, it gives 0 again. With the answer "n" at the comparison, it also gives 0. If the step reported `CheckStep::Comparison` for a dependent system, the status would still be 0. The screens would still look right too, because the screen checks do not look at the exception.

The second gap concerns the coach. The declaration of `show_results` says that a dependent system the coach has mended is not a failure and that the step starts again from the entered data. `Coach::mended_dependent_system` says the same from its side: true restarts the results, false leaves the exam's report to the caller. The dependent-system test in this file sets no coach of its own, so it takes only the path on which the run ends.

For the first gap I keep the whole exception. `Results` gets an optional `ProgramExit` that is filled in the catch block, and `run()` still returns the same number. Changing the return type would be the other obvious way, but every existing comparison with -1 or 0 would then have to be rewritten for no gain. A small predicate, `failed_at`, is true only when the run ended, the outcome is `CheckFailed` and the step is the one asked about. It is false when the step returned, because the optional is then empty.

With that in place the three inputs above separate. The wrong coefficient satisfies `failed_at(CheckStep::Coefficients)`, the repeated equation satisfies `failed_at(CheckStep::DependentEquations)`, and "n" satisfies `failed_at(CheckStep::Comparison)`. In the table of comparison answers the expected value is `!c.values`, so the rows that reach the values also check that no comparison failure is recorded.

For the second gap I need a coach whose answer the test controls. `practise()` on the scripted run would give the real practice coach, but that coach presumably asks its own questions on its own screens. A failure there could come from its dialogue and not from the results step. What I want to pin down here is the agreement between the step and the hook, so a small coach written for the test is the better tool.

Deriving from `ExamCoach` and overriding one hook would be shortest, but that class is final. The test coach therefore derives from `Coach` and writes out the pure virtual functions, and these answer as the exam's coach does: nothing added, no to every question. `last_slip_kind` and `mode_coach` already have defaults in the base class, so they can stay as they are.

The run owns its coach through a `unique_ptr`, so the count of questions should not live only inside the coach. I pass a reference to an `int` that belongs to the test and outlives the call to `run()`. The coach increments it each time it is asked. When told to mend, it puts row 9 of `triangular_system()` back and returns true. Otherwise it changes nothing and returns false.

For a mended system the script is ENTER, ENTER, "y", ENTER, and the test expects exactly four screens: the entered data, the entered data again, the equations and the values. The ninth equation as first shown repeats the eighth. After mending, its last two cells read 1.00 and -3.00, so the text "    1.00   -3.00" has to be missing from the first screen and present on the second. This proves that the second showing comes from the mended numbers and is not a stale picture. The call then returns -1, the speaker stays silent and the solution equals `kSolution`.

I look for the data heading anywhere on the screen in that test, not at a fixed position. The header promises that the step starts again from the entered data. It does not promise the row on which a restarted screen puts its heading, and the exact layout is not what this test is about. I also leave printing off there, because what the printout should hold after a restart is not stated either, and I do not want to freeze a guess.

The opposite answer deserves a test as well. If the coach returns false, the step must give the same report as in the exam: the dependency panel, the correction message, two beeps, status 0 and a solution still holding 99. The coach must have been asked exactly once. Without this case, a step that ignored the returned value and always restarted could pass the mending test.

The last case is when the coach should not be asked at all. An accepted independent system gives him no reason to step in. A system with a number judged wrong should stop at that verdict first, even if its equations are also dependent. I use the repeated equation together with a false flag for this, so the order of the two checks is tested. The count must be 0 in both halves, and the second half must name the coefficients as the failed check.

Several tests now need equation 9 to repeat equation 8, so the copying moves into `Results` together with the comment explaining why the free term is copied too. The opening comment also has to change, since it says the flow simply stops when the equations are dependent. Every existing check keeps its expected value. The points most worth watching on the first run are the `CheckStep` values, which I take from the descriptions in the enumeration, and the restart, which I take from the header's promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the results step with scripted input lines and checks the screens, the printout, the
  * solution and the way the step ends. The flow under test shows the entered data, stops if a
- * number was judged wrong, solves the system, stops if the equations are dependent, then has the
- * student compare the equations and shows the values. Results prepares a model that passes these
+ * number was judged wrong, solves the system, stops if the equations are dependent (or starts again
+ * if the coach had them mended), then has the student compare the equations and shows the values.
+ * A stop is checked down to the check it names. Results prepares a model that passes these
  * checks; a test may spoil it before calling run(), and the recorded frames and printer text are
  * examined afterwards.
  */
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/load_variant.hpp"
@@ -78,11 +82,60 @@
         try {
             show_results(r.run);
         } catch (const ProgramExit& e) {
+            ended = e;
             return e.status;
         }
         return -1;
     }
+    // Whether the run ended with the verdict of this check; false when the step returned. The
+    // status alone cannot tell, since every failed check ends with 0.
+    bool failed_at(CheckStep step) const {
+        return ended && ended->outcome == RunOutcome::CheckFailed && ended->step == step;
+    }
+    // Makes the system dependent. The free term is copied too, so equation 9 merely repeats
+    // equation 8 and does not contradict it. The eight remaining equations cannot fix nine
+    // unknowns.
+    void repeat_equation_eight() {
+        Matrix& a = r.run.model.StudentMatrix;
+        for (int c = 1; c <= 10; ++c) a.at(9, c) = a.at(8, c);
+    }
     ScriptedRun r;
+    std::optional<ProgramExit> ended;  // what run() caught; empty when the step returned
+};
+
+// A coach with an opinion on dependent systems only: it puts equation 9 of triangular_system()
+// back, or leaves the system alone, and counts in `asked` how often it was asked. The other hooks
+// answer as the exam's coach does, which is final and cannot be derived from.
+class MendingCoach final : public Coach {
+public:
+    MendingCoach(bool mends, int& asked) : mends_(mends), asked_(asked) {}
+
+    bool mended_dependent_system(Run& run) override {
+        ++asked_;
+        if (!mends_) return false;
+        const Matrix good = triangular_system();
+        for (int c = 1; c <= 10; ++c) run.model.StudentMatrix.at(9, c) = good.at(9, c);
+        return true;
+    }
+
+    void equation_started() override {}
+    void number_typed(int, double) override {}
+    std::vector<std::string> wrong_number(const WorkingModel&, int, int, double) override {
+        return {};
+    }
+    bool asks_wrong_number_again() const override { return false; }
+    void diagram_error(const WorkingModel&, DiagramErrorKind, const FaultyPoint&,
+                       const std::optional<FaultyPoint>&) override {}
+    bool mended_diagrams(Run&) override { return false; }
+    bool body_choice_refused(Run&, bool) override { return false; }
+    std::optional<double> number_read_otherwise(Run&, std::string_view) override {
+        return std::nullopt;
+    }
+    void angle_out_of_range(Run&, double, double, double) override {}
+
+private:
+    bool mends_;
+    int& asked_;  // the test's own, since the run owns the coach
 };
 
 // The step's first screen: the data as entered.
@@ -193,6 +246,7 @@
     EXPECT_TRUE(text_at(s, 20, 24, ".", 0x1E));
     // A false verdict: the correction message, the end of the run, nothing solved.
     EXPECT_TRUE(is_correction(res.r.frame(2)));
+    EXPECT_TRUE(res.failed_at(CheckStep::Coefficients));
     // Still the 99 from the Results constructor.
     EXPECT_EQ(res.r.run.model.Solution.at(1), 99);
     EXPECT_EQ(res.r.memory_printer.written, "");
@@ -258,6 +312,7 @@
         // message after a no.
         EXPECT_EQ(is_values_screen(res.r.frame(res.r.frames())), c.values) << c.lines.at(1);
         EXPECT_EQ(is_correction(res.r.frame(res.r.frames())), !c.values) << c.lines.at(1);
+        EXPECT_EQ(res.failed_at(CheckStep::Comparison), !c.values) << c.lines.at(1);
         // The system was solved before the comparison, whatever the answer.
         EXPECT_DOUBLE_EQ(res.r.run.model.Solution.at(9), -3);
     }
@@ -274,11 +329,9 @@
 TEST(Results, DependentSystemShowsItsPanelAndPrintsItsLines) {
     for (const bool print : {true, false}) {
         Results res({"", "", ""}, print);
-        Matrix& a = res.r.run.model.StudentMatrix;
-        // The free term is copied too, so equation 9 merely repeats equation 8 and does not
-        // contradict it. The eight remaining equations cannot fix nine unknowns.
-        for (int c = 1; c <= 10; ++c) a.at(9, c) = a.at(8, c);  // two equal equations
+        res.repeat_equation_eight();
         EXPECT_EQ(res.run(), 0);
+        EXPECT_TRUE(res.failed_at(CheckStep::DependentEquations));
         ASSERT_TRUE(screens_from(res.r, is_data_screen, {is_dependency_error, is_correction}));
         const TextScreen& s = res.r.frame(find_frame(res.r, is_dependency_error));
         EXPECT_TRUE(area_attr(s, 14, 8, 64, 12, 0x4E));
@@ -297,6 +350,61 @@
                           "сия являются зависимыми. Одно из этих урав-\n"
                           "нений можно получить из других восьми.\n\n"
                         : "");
+    }
+}
+
+// ENTER leaves the data as entered and again the data as mended; then y and ENTER as usual.
+TEST(Results, MendedDependentSystemStartsAgainFromTheEnteredData) {
+    Results res({"", "", "y", ""});
+    res.repeat_equation_eight();
+    int asked = 0;
+    res.r.run.set_coach(std::make_unique<MendingCoach>(true, asked));
+    EXPECT_EQ(res.run(), -1);
+    EXPECT_EQ(asked, 1);
+    // The heading is looked for anywhere: the restart is the point here, not the layout.
+    const auto entered_data = [](const TextScreen& s) {
+        return s.text().find("Вводимые данные:") != std::string::npos;
+    };
+    ASSERT_TRUE(screens_from(res.r, entered_data,
+                             {entered_data, is_equations_screen, is_values_screen}));
+    // The last two cells of equation 9 once it is mended; no other equation ends like this.
+    const std::string mended = "    1.00   -3.00";
+    EXPECT_EQ(res.r.frame(1).text().find(mended), std::string::npos);
+    EXPECT_NE(res.r.frame(2).text().find(mended), std::string::npos);
+    EXPECT_TRUE(text_at(res.r.frame(3), 5, 21, "    RE = - 3", 0x3F));
+    // The error was never reported, and the mended system is the one solved.
+    EXPECT_EQ(res.r.beeps(), 0);
+    for (int u = 1; u <= 9; ++u)
+        EXPECT_DOUBLE_EQ(res.r.run.model.Solution.at(u), kSolution[u - 1]) << u;
+}
+
+TEST(Results, UnmendedDependentSystemEndsAsInTheExam) {
+    Results res({"", "", ""});
+    res.repeat_equation_eight();
+    int asked = 0;
+    res.r.run.set_coach(std::make_unique<MendingCoach>(false, asked));
+    EXPECT_EQ(res.run(), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(res.failed_at(CheckStep::DependentEquations));
+    EXPECT_TRUE(screens_from(res.r, is_data_screen, {is_dependency_error, is_correction}));
+    EXPECT_EQ(res.r.beeps(), 2);
+    EXPECT_EQ(res.r.run.model.Solution.at(1), 99);
+}
+
+// An independent system is no matter for the coach, and a number judged wrong ends the run before
+// the dependence of the equations is looked at.
+TEST(Results, CoachIsNotAskedWithoutADependenceVerdict) {
+    for (const bool accepted : {true, false}) {
+        Results res(accepted ? Lines{"", "y", ""} : Lines{"", ""});
+        if (!accepted) {
+            res.repeat_equation_eight();
+            res.r.run.model.CoefficientOk.at(9, 9) = false;
+        }
+        int asked = 0;
+        res.r.run.set_coach(std::make_unique<MendingCoach>(true, asked));
+        EXPECT_EQ(res.run(), accepted ? -1 : 0);
+        EXPECT_EQ(asked, 0) << accepted;
+        EXPECT_EQ(res.failed_at(CheckStep::Coefficients), !accepted);
     }
 }
 
